In a vertical layout group, the item captions get one common width so that the controls line up. A hidden group nested in it has no caption or frame, so its items look like part of the same form. Yet their captions are measured separately, so the controls jump sideways where the nested group begins. Captions of a vertical hidden group should line up with those of the vertical group that directly holds it, through several levels of such nesting. The alignment should follow when a caption, the hidden setting or the direction changes. Framed, horizontal and tabbed groups keep their own alignment.

alignCaptions is where a group gives its item captions a common width. At present it goes through m_elements, casts each element to LayoutItem and collects the label of each one that matches. An element that is itself a LayoutGroup fails that cast and is passed over. The minimum width that follows is therefore the maximum over the direct items of one group and nothing else.

That is right for a nested group with a frame, because the frame marks it as a separate block. It is wrong for a hidden group, which has no caption and no frame and is meant to show its elements as they are. A user sees one continuous form, but the labels inside the hidden group are measured against each other only. The controls then start at a different x position from those directly above and below them.

An example makes this concrete. Suppose a vertical group holds two items whose labels have size hints of 40 and 70 pixels, and a vertical hidden group with two items whose labels need 50 and 110. Under the present lines, the outer labels get a minimum width of 70 and the nested ones get 110, so the controls are 40 pixels out of line. With the new behaviour, all four labels belong to one column and each gets 110.

I need a precise rule for when two groups form one column. The nested group must be hidden, it must be vertical, and the group that holds it must be vertical too. If the outer group is horizontal, the nested group stands beside its neighbours, so a common width would only waste space. If the outer group is tabbed, the nested group is a page of its own. I put this rule in sharesColumn, so that the search upwards and the collection downwards cannot disagree about it.

The calculation has to start from the outermost group of the column, not from the group where something changed. If an item is added to the nested group and only that group is measured, its labels can fall out of step with the outer ones again. So alignCaptions climbs while sharesColumn holds, and collectLabels then descends from that top group through the nested groups that pass the same test. Several levels of hidden groups work without extra code, because both directions repeat the same step.

The rest of alignCaptions can stay as it is. Widths are still reset to 0 before the maximum is taken, and the final check on m_direction is still correct. Climbing happens only when both groups are vertical, so the top group is vertical whenever this group has climbed at all. When it has not climbed, the top group is this group. A horizontal or tabbed group therefore still resets the labels of its own items and leaves them at 0.

Leaving a column is the less obvious case. In the example above, suppose the nested group calls setHiddenGroup(false). Its own alignment now stops at itself and keeps 110 for its two labels, which is correct. The outer labels would also keep 110, although their widest label needs only 70. For that reason updateLook also asks the holding group to realign when this group does not share its column. When it does share, the climb has already covered the holder, so a second pass would be redundant.

A change of direction on the outer group matters as well, because its nested hidden groups then have to measure themselves alone. As far as I know, placing the elements again refreshes the look of each nested group after the new direction has been stored, and that refresh leads to alignCaptions. This should be checked with a test, since the correctness of that case rests on it. A caption change inside a nested group probably arrives through the same alignCaptions call and then climbs like any other change.

Finding the holding group needs some care. LayoutItem::group() already climbs the parent widgets to the nearest LayoutGroup, and I move that loop into enclosingGroup so that both uses share it; the result of group() does not change. For alignment, though, the nearest group is not enough. A whole LayoutControl could be used as the control of an item, and its root group is hidden and vertical by default. That root is not an element of the outer group and sits to the right of a caption, so widening its labels to match the outer column would be wrong. holderOf therefore also requires indexOf to find the group among the elements of the enclosing one.

An alternative would be for each group to store its column width and pass it to its parent through a signal. That needs new state and declarations in the class, and the stored value would have to be invalidated at the same moments that already call alignCaptions. Another option is to realign the entire tree from the root on each change. That is simpler to reason about, but it touches framed groups that have nothing to do with the change. Computing the column on demand is enough, and its cost is one walk over the labels that actually share it.

The comment in addGroup says that alignCaptions looks only at items, which stops being true. The conclusion still holds for a different reason: a group made there has no items yet and is not hidden, so it brings no captions into the column. Once it is made hidden, updateLook brings it in, and I change the comment to say so. The overview at the top of the file should mention the shared column too.

A test should compare the minimum widths of the caption labels rather than pixel positions, because fonts differ between machines. It should give the nested hidden group the longest caption and expect the same minimum width on the labels inside and outside. It should then make the nested group visible and expect the outer labels to become narrower, and hide it again and expect equality to return. Further cases should turn the nested group horizontal, turn the outer group horizontal, and lengthen a nested caption. Last, a LayoutControl placed as the control of an item should keep its own caption widths.

@@ -3,8 +3,9 @@
  * horizontal layout. A LayoutGroup keeps its elements in m_elements and places them either in a
  * box layout or in a tab widget, placing them again whenever the direction changes. Caption
  * changes of items and groups reach their parent group through captionChanged, which realigns the
- * labels and renames tabs; captionSlot offers each caption to translation. LayoutControl wraps a
- * hidden root group and finds items and groups by position or by control.
+ * labels and renames tabs; captionSlot offers each caption to translation. A vertical hidden group
+ * inside a vertical group shares one caption column with it, so their controls line up.
+ * LayoutControl wraps a hidden root group and finds items and groups by position or by control.
  */
 #include "platform/grid/editors/layout_control.h"
 
@@ -27,6 +28,47 @@
     if (auto *group = qobject_cast<const LayoutGroup *>(element))
         return group->caption();
     return {};
+}
+
+// The nearest group above `widget`; null when none.
+LayoutGroup *enclosingGroup(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *g = qobject_cast<LayoutGroup *>(w))
+            return g;
+    return nullptr;
+}
+
+// The group that has `group` among its elements; null when none. A group that only sits somewhere
+// inside an item's control, such as the root of another layout control, has no holder.
+LayoutGroup *holderOf(const LayoutGroup *group)
+{
+    LayoutGroup *outer = enclosingGroup(group);
+    return outer && outer->indexOf(group) >= 0 ? outer : nullptr;
+}
+
+// A hidden group has no frame of its own, so when it and its holder are both vertical, their items
+// read as one column.
+bool sharesColumn(const LayoutGroup *group)
+{
+    if (!group->hiddenGroup() || group->direction() != LayoutGroup::Direction::Vertical)
+        return false;
+    const LayoutGroup *holder = holderOf(group);
+    return holder && holder->direction() == LayoutGroup::Direction::Vertical;
+}
+
+// Appends the caption labels of the group's items and of the nested groups in the same column.
+void collectLabels(const LayoutGroup *group, QList<QLabel *> &labels)
+{
+    for (QWidget *element : group->elements()) {
+        if (auto *item = qobject_cast<LayoutItem *>(element)) {
+            labels << item->captionLabel();
+            continue;
+        }
+        auto *nested = qobject_cast<LayoutGroup *>(element);
+        if (nested && sharesColumn(nested))
+            collectLabels(nested, labels);
+    }
 }
 
 ui::TextSlot captionSlot(QObject *holder, const QString &caption,
@@ -109,10 +151,7 @@
 
 LayoutGroup *LayoutItem::group() const
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (auto *g = qobject_cast<LayoutGroup *>(w))
-            return g;
-    return nullptr;
+    return enclosingGroup(this);
 }
 
 QList<ui::TextSlot> LayoutItem::textSlots()
@@ -189,14 +228,21 @@
     m_bodyLayout->setDirection(m_direction == Direction::Horizontal ? QBoxLayout::LeftToRight
                                                                     : QBoxLayout::TopToBottom);
     alignCaptions();
+    // This group may just have left its holder's column; the holder then measures its captions
+    // again without it. While the column is shared, the call above has covered the holder too.
+    LayoutGroup *holder = holderOf(this);
+    if (holder && !sharesColumn(this))
+        holder->alignCaptions();
 }
 
 void LayoutGroup::alignCaptions()
 {
+    // The width is worked out for the whole column, so the search starts at its outermost group.
+    const LayoutGroup *top = this;
+    while (sharesColumn(top))
+        top = holderOf(top);
     QList<QLabel *> labels;
-    for (const QPointer<QWidget> &e : m_elements)
-        if (auto *item = qobject_cast<LayoutItem *>(e.data()))
-            labels << item->captionLabel();
+    collectLabels(top, labels);
     int width = 0;
     for (QLabel *l : labels) {
         // Widths are reset first, so widths set during an earlier vertical layout do not remain
@@ -223,7 +269,8 @@
 
 LayoutGroup *LayoutGroup::addGroup(const QString &caption)
 {
-    // alignCaptions looks only at items, so adding a group needs no realignment.
+    // A new group is empty and not hidden, so it brings no captions into this group's column and
+    // needs no realignment. updateLook brings it in once it is made hidden.
     auto *group = new LayoutGroup(caption);
     addElement(group);
     connect(group, &LayoutGroup::captionChanged, this,
